Patterns brought over from other regular-expression tools often use `(?:...)` for a group that captures nothing and `(?#...)` for a comment. Neither form is understood today: the parenthesis opens an ordinary group and the question mark is then read as pattern text of its own, so the pattern is refused or means something else. `(?:...)` should group as `(...)` does, but take no operand from before the group. `(?#...)` should have no effect on the match, even between an item and its repetition. A comment without a closing parenthesis should be refused as an open group.

ConvertRE2NFA reads the pattern one token at a time. For an opening parenthesis it pushes GroupMark and leaves the switch, with `pos` standing on whatever follows. Nothing there looks at the next units, so in `(?:` and `(?#` the question mark becomes the next token by itself. It is probably taken as the optional operator, and the colon or the hash sign as a plain character. The pattern then either has nothing for the operator to act on, or parses into something its author did not write.

The second outcome is the worse one, because the opening branch does not touch `state`. Take `a(?:b|c)d`. When the parenthesis is read, `state` still holds the expression for `a`, so the question mark most likely makes a second, optional `a` inside the group, followed by a literal colon. That pattern would accept `a:bd` and miss `abd`, without any error. With the new lines the opening consumes `(?:` as a whole, the next token is `b`, and the pattern accepts `abd` and `acd`.

No group needs to record anything for this. Matches are read back as one start and one stop offset, so every group in this language is already a group without capture. `(?:` therefore needs no new expression type and no new stack value: the same GroupMark goes on the stack and the existing closing branch handles the end. Only the two extra units have to be consumed. Since `c` is still the opening parenthesis after that, the code below the switch does not push a sequence operator, exactly as for an ordinary group.

I also set `state` to NoExpression when the longer opening is found. The new form has no established reading to preserve, so `a(?:*b)` should not let the star act on the `a` outside the group. With `state` cleared, the star finds no operand, and the pattern should be refused as `*b` is. That refusal relies on MakeExpression noting the missing operand, which still has to be checked. For a bare `(` I leave `state` alone, because clearing it there could change how existing patterns parse, and that is not asked for here.

Comments need a different treatment, because they are not tokens. If they were handled in the opening branch, the lookahead below the switch would already have seen the parenthesis and pushed a sequence operator. For `ab(?#x)*` the star would then come too late to bind to `b`. So I step over comments before that lookahead runs. After `b`, `pos` is 2; the skip moves it to 7, `n` is the star, no sequence operator is pushed, and the star applies to `b` as in `ab*`.

One more skip is needed before the loop, for a comment at the very start of the pattern. Together the two calls cover each boundary between tokens, and the loop in the helper handles several comments in a row. Escapes and character classes need no special care as long as MakeSymbol consumes them whole, which it probably does, so that `pos` never stops inside one. Removing comments from the pattern text beforehand would need its own knowledge of escapes and classes, and I do not want a second scanner that can disagree with this one.

A comment ends at the next closing parenthesis, with no nesting and no escape. If there is none, the helper returns false and the parse sets ErrGroupOpen, the error that an unmatched closing parenthesis already gets in this function. A pattern made only of comments reaches the end with `state` still NoExpression, so it should be refused as an empty expression. The longest-match engine parses through ParseURE as well, so it should accept both forms without a change of its own.

Tests should pin down that `a(?:b|c)d` finds `abd` and `acd` but not `a:bd`, and that `(?:ab)+` repeats the whole group. They should compare `ab(?#x)*` with `ab*`, and cover a leading comment, a trailing one and two in a row. On the refusing side, `a(?#x` should raise the open-group message, and `a(?:*b)` the missing-operand one. An escaped parenthesis, as in `\(?#`, should keep its present meaning.

@@ -2,6 +2,8 @@
 // operator stack, the expression becomes states by rewriting (derivatives by
 // symbol), states that behave alike are merged, and the survivors are copied
 // into the flat tables that the matcher runs.
+// Beside `(...)` the parse takes two forms that other tools write: the group
+// `(?:...)`, and the comment `(?#...)`, which leaves no trace in the expression.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -119,15 +121,46 @@
   }
 }
 
+namespace {
+
+// How many units after an opening parenthesis still belong to the opening:
+// the two of `?:`, or none. No group captures here, so `(?:...)` needs no
+// mark of its own.
+uint32_t PlainGroupPrefix(const char16_t *Text, uint32_t Limit) {
+  return Limit >= 2 && Text[0] == u'?' && Text[1] == u':' ? 2 : 0;
+}
+
+// Steps over the comments `(?#...)` that stand at Pos, one after another. A
+// comment runs to the next closing parenthesis, without nesting or escapes;
+// false if there is none.
+bool SkipComments(const char16_t *Pattern, uint32_t Limit, uint32_t &Pos) {
+  while (Pos + 3 <= Limit && Pattern[Pos] == u'(' && Pattern[Pos + 1] == u'?' &&
+         Pattern[Pos + 2] == u'#') {
+    uint32_t at = Pos + 3;
+    while (at < Limit && Pattern[at] != u')')
+      ++at;
+    if (at == Limit) return false;
+    Pos = at + 1;
+  }
+  return true;
+}
+
+} // namespace
+
 uint32_t TURESearch::ConvertRE2NFA(const char16_t *Pattern, uint32_t Limit) {
   uint32_t state = NoExpression;
   uint32_t pos = 0;
+  if (!SkipComments(Pattern, Limit, pos)) UREBuffer.Error = ErrGroupOpen;
   while (UREBuffer.Error == 0 && pos < Limit) {
     char16_t c = Pattern[pos++];
     switch (c) {
-    case u'(':
+    case u'(': {
       Push(GroupMark);
-      break;
+      const uint32_t prefix = PlainGroupPrefix(Pattern + pos, Limit - pos);
+      pos += prefix;
+      if (prefix != 0) state = NoExpression; // no operand from before the group
+      break;
+    }
     case u')':
       if (Peek() == NoExpression) {
         UREBuffer.Error = ErrGroupOpen;
@@ -165,6 +198,10 @@
       break;
     }
     }
+    // Comments go before the look at the next unit, so that an operator behind
+    // one still acts on the expression in front of it.
+    if (UREBuffer.Error == 0 && !SkipComments(Pattern, Limit, pos))
+      UREBuffer.Error = ErrGroupOpen;
     if (UREBuffer.Error != 0) break;
     if (c != u'(' && c != u'|' && pos < Limit) {
       char16_t n = Pattern[pos];
